The UDP ingest benchmark says how many rows a receiver lost, but not where. When the 200k rows/s goal is missed, nobody can tell whether the receiver fell behind its socket or the rows vanished somewhere else. For each run that loses rows, print how many the receiver's socket dropped and how many went missing before or after it. If the 200k goal is missed, also give these figures for its runs together. Show the receive buffer asked for beside the system's limit. Existing output lines, goals and exit codes stay as they are.

The benchmark measures loss as one difference, the rows meant to be sent minus the rows the receiver counted. `Result` holds `sent` and `received`, but nothing about what happened in between. The 200k goal then compares `s.received >= m.received`, so a miss says that the source did worse than the recvmmsg loop without giving a reason.

The reason matters because the possible causes call for different work. If the socket's queue overflowed, the receiving thread was too slow or the buffer too small. If the socket dropped nothing, the rows either never reached it or were read and not counted, and a faster receive loop would not help.

Linux already counts the first kind. Each UDP socket has a drop counter, and `/proc/net/udp` shows it as the last field of the socket's line. Every datagram here carries one row, so a dropped datagram is a lost row and the two counts can be compared directly.

I considered two other ways to get the count. `SO_RXQ_OVFL` attaches the counter to received messages, but it would change the receive calls whose cost the benchmark measures. `getsockopt` with `SO_MEMINFO` leaves the loops alone, but it needs the descriptor from every kind of receiver. `Run` already has the port, since it passes it to `SendRows`, and the port is enough to find the line in the table. Reading a proc file with `QFile` also matches how the shared bench helpers get CPU times.

The timing of the read matters. It belongs after `sender.join()`, when no more rows are being sent, and before `receiver.Stop()`, while the receiver is still up. At that point it runs on the thread that calls `Run`, so it adds nothing to the receiving thread's CPU time. Polling the table during the run would show more, but it would walk the kernel's socket list while the measurement is going on, so I read it once.

The parser has to be strict. A socket line splits into 13 fields once its whitespace is simplified, the local address and port are field 1, and the drops are field 12. The title line splits into 15 words because its column names do not match the joined values, so a check for exactly 13 fields skips it. The port is printed as four upper-case hex digits, so port 8080 has to be looked up as `:1F90`, and a small port needs leading zeros.

The count may be unavailable, for example when the file cannot be opened or the line has another shape. I use -1 for that, and it must not be printed as zero, because zero would wrongly clear the socket. In that case the line says that the system gives no drop count. A stray datagram could also be in the counter, so I cap the socket's share at the number of lost rows, and the remainder cannot become negative.

Take a 200k run of 10 s, which is 2,000,000 rows, and suppose the source counts 1,999,000 of them. Today the table shows 1000 lost and nothing more. If the socket's counter stands at 1000, the new line under the table row reads "source lost 1000: 1000 (100.0 %) dropped at its socket, 0 before or after it".

With the same 1000 rows lost and a counter of 0, today's output is identical to the first case. The new line then reads "source lost 1000: 0 (0.0 %) dropped at its socket, 1000 before or after it", which points away from the receive loop. I keep the second group as one figure, because `SendRowsFrom` returns only seconds. A row that was never sent therefore cannot be told from one that was read and not counted.

These details go on separate lines and not into new table columns. The table row keeps its layout, and a run without losses prints nothing extra. The full-speed section gets the same treatment for its three receivers, and so does the run of the source alone, where someone is probably profiling and wants the cause at once.

The 200k rate runs three times and the goal must hold in each, so a miss may rest on a few rows in one run. When it is missed, I also print the recvmmsg loop's and the source's losses added up over those runs. The sum starts from a drop count of 0, while a fresh `Result` starts at -1, so the totals have to be set explicitly. If any run has no count, the total has none either, since a partial sum would blame the wrong side.

Drops at the socket also depend on its buffer. `CUDPSource::kReceiveBufferBytes` is 16 MiB, and the system may cap such a request. With `net.core.rmem_max` at 212992 bytes, the new line shows 16384 KiB asked for and a limit of 208 KiB, and adds that a capped buffer fills sooner. I print the limit and do not claim it is the size granted, because a privileged process may be allowed to exceed it.

The verdicts must not move. `lossless200k` still compares received rows only, and the run of the source alone still returns 0 exactly when `s.received == rows`. The drop count explains a result and decides nothing, so a system without the table gives the same exit code as before. I say this in the opening comment too, so that nobody later takes the count for a goal.

A check of this should pin down the parsing first: a port below 0x1000, the title line, and a port that is not in the table, which must give -1. After that, a run with a tiny receive buffer should put nearly all of its loss at the socket. A run without loss should add no detail line, and the exit code should depend on the same comparisons as today.

@@ -8,6 +8,10 @@
 // half the plain loop's rows per second, loses no more rows at 200k rows per second
 // for 10 s than the recvmmsg loop of the same run (in each of the three), and needs at
 // most 20 % of a core at 50k rows per second (exit code 0 when all hold).
+//
+// Of the rows a run loses it tells how many the receiver's socket dropped (the system's
+// own count), so that a receiver that falls behind its socket can be told from rows lost
+// on the way to the socket or after it. The goals do not depend on that count.
 //
 // Every wait ends on a deadline: a receiver that no row reaches, a lost end datagram
 // or a sender that cannot send stop the run instead of hanging it.
@@ -64,9 +68,73 @@
     double seconds = 0.0;      // first row to last row seen (full speed)
     double sendSeconds = 0.0;  // the sender's time (paced)
     double cpuSeconds = 0.0;   // the receiving thread's CPU time
+    qint64 socketDrops = -1;   // rows the receiver's socket dropped; -1 when not known
     double RowsPerSecond() const { return seconds > 0 ? double(received) / seconds : 0.0; }
     double CorePercent() const { return sendSeconds > 0 ? 100.0 * cpuSeconds / sendSeconds : 0.0; }
-};
+    qint64 Lost() const { return sent - received; }
+    // Adds the rows and the socket's drops of another run; an unknown count stays unknown.
+    void AddRows(const Result& run)
+    {
+        sent += run.sent;
+        received += run.received;
+        socketDrops = socketDrops < 0 || run.socketDrops < 0 ? -1 : socketDrops + run.socketDrops;
+    }
+};
+
+// The datagrams dropped so far by the UDP socket bound to the port, as /proc/net/udp
+// counts them; -1 when the socket or its count is not found there.
+qint64 SocketDrops(quint16 port)
+{
+    // number, local address:port, remote address:port, ..., inode, references, pointer, drops
+    constexpr int fieldCount = 13;
+    QFile table(QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray localPort = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != fieldCount || !fields[1].endsWith(localPort))
+            continue;
+        bool ok = false;
+        const qint64 drops = fields[fieldCount - 1].toLongLong(&ok);
+        return ok ? drops : -1;
+    }
+    return -1;
+}
+
+// Where the rows a run lost went; prints nothing for a run that lost none.
+void PrintLosses(const char* receiver, const Result& r)
+{
+    const qint64 lost = r.Lost();
+    if (lost <= 0)
+        return;
+    if (r.socketDrops < 0) {
+        std::printf("    %s lost %lld: the system gives no drop count for its socket\n", receiver,
+                    static_cast<long long>(lost));
+        return;
+    }
+    const qint64 atSocket = qMin(lost, r.socketDrops);   // a stray datagram may be in the count too
+    std::printf("    %s lost %lld: %lld (%.1f %%) dropped at its socket, %lld before or after it\n", receiver,
+                static_cast<long long>(lost), static_cast<long long>(atSocket), 100.0 * double(atSocket) / double(lost),
+                static_cast<long long>(lost - atSocket));
+}
+
+// The receive buffer asked for and the system's limit for an ordinary process: a
+// capped buffer drops rows that the full one would have kept.
+void PrintBufferLimit()
+{
+    constexpr qint64 asked = CUDPSource::kReceiveBufferBytes;
+    std::printf("receive buffer: %lld KiB asked for, ", static_cast<long long>(asked / 1024));
+    QFile file(QStringLiteral("/proc/sys/net/core/rmem_max"));
+    bool ok = false;
+    const qint64 limit = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&ok) : 0;
+    if (ok)
+        std::printf("net.core.rmem_max is %lld KiB%s\n", static_cast<long long>(limit / 1024),
+                    limit < asked ? " (a capped buffer fills sooner)" : "");
+    else
+        std::printf("net.core.rmem_max cannot be read\n");
+}
 
 using bench::CpuOf;
 using bench::kLoopback;
@@ -237,6 +305,7 @@
     Collect([&] { return receiver.Received(); }, rows, r);
     sender.join();
     r.cpuSeconds = receiver.CpuSeconds() - cpuBefore;
+    r.socketDrops = SocketDrops(port);   // while the receiver still has its socket
     receiver.Stop();
     return r;
 }
@@ -263,6 +332,8 @@
         const Result s = RunFresh<SourcePath>(rows, rate);
         std::printf("source at %d rows/s for %.1f s: %lld lost, %.1f %% of a core\n", rate, seconds,
                     static_cast<long long>(rows - s.received), s.CorePercent());
+        PrintLosses("source", s);
+        PrintBufferLimit();
         return s.received == rows ? 0 : 1;
     }
 
@@ -280,12 +351,20 @@
     std::printf("  UDP source:          %10.0f rows/s (%lld received)\n", source.RowsPerSecond(),
                 static_cast<long long>(source.received));
     std::printf("  source / plain:      %10.2f\n", ratio);
+    PrintLosses("recvfrom", plain);
+    PrintLosses("recvmmsg", batch);
+    PrintLosses("source", source);
+    PrintBufferLimit();
 
     std::printf("paced (receiving thread's CPU as %% of one core over the sending time):\n");
     std::printf("  %9s %5s | %-20s | %-20s | %-20s\n", "rows/s", "s", "recvfrom: lost, CPU", "recvmmsg: lost, CPU",
                 "source: lost, CPU");
     bool lossless200k = true;   // in every 200k run: no more lost than the recvmmsg loop
     double cpuAt50k = 100.0;
+    Result batch200k;    // the rows of the 200k runs together
+    Result source200k;
+    batch200k.socketDrops = 0;
+    source200k.socketDrops = 0;
     for (const PacedRun& run : kPacedRuns) {
         const auto rows = qint64(run.rate * run.seconds);
         const Result p = RunFresh<PlainLoop>(rows, run.rate);
@@ -299,10 +378,21 @@
         cell(m);
         cell(s);
         std::printf("   (sent in %.2f s)\n", s.sendSeconds);
-        if (run.rate == 200000)
+        PrintLosses("recvfrom", p);
+        PrintLosses("recvmmsg", m);
+        PrintLosses("source", s);
+        if (run.rate == 200000) {
             lossless200k = lossless200k && s.received >= m.received;
+            batch200k.AddRows(m);
+            source200k.AddRows(s);
+        }
         if (run.rate == 50000)
             cpuAt50k = s.CorePercent();
+    }
+    if (!lossless200k) {
+        std::printf("the 200k/s runs together:\n");
+        PrintLosses("recvmmsg", batch200k);
+        PrintLosses("source", source200k);
     }
 
     const bool fast = ratio >= 0.5;
